The SDL input tests check pausing only by the final list of calls after four events in one fixed order. That list stays the same if one event of a pair is ignored, so broken handling of focus loss or of going to the background would pass unnoticed. We want the tests to show that focus loss and background each pause, and that focus gain and foreground each resume, whichever event of a pair comes first and also without the partner. They should also show that losing focus releases a held key. Engine behaviour stays as it is.

The pause test sends focus lost, `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_DIDENTERFOREGROUND` and focus gained, and only then compares `recorder.calls` with `{true, false}`. Its comment promises more than that: both events of a pair ask for the change, and only the first may reach the components. A single comparison at the end cannot confirm either half of this, because it does not know which event caused which call.

Suppose the focus loss were ignored completely. Today the recorder stays empty after the first event, receives `true` from the background event and `false` from the foreground event, and ends at `{true, false}`. The test passes although clicking away from the window would no longer pause the game. With a comparison straight after the focus loss, the recorder holds an empty list where `{true}` is expected, and the test fails at the event that is broken.

Now suppose instead that `SDL_APP_WILLENTERBACKGROUND` were ignored. The focus loss gives `true`, the background event gives nothing, and the list again ends at `{true, false}`. Comparing after each event does not help here, because a second pause signal that is correctly merged and one that is never handled look the same. Checking step by step in one order is therefore necessary but not sufficient.

The missing half comes from sending the same events with the partners swapped. When the background event goes first, it alone must produce `{true}`, and the focus loss after it must leave the list alone. On the way back, focus gained goes first and must produce `{true, false}`, and the foreground event must add nothing. Between the two orders, each of the four events is once the one that has to act and once the one that has to be merged.

I also want a case where each pair works without the other. On a desktop, switching windows probably gives only the focus events, so the resume must not wait for a foreground event that never comes. Sending focus lost, focus gained, background and foreground in that order should give `{true, false, true, false}`. This also shows that merging compares against the current state and does not let just one pause through for the whole run. Here I read `Input::applicationPaused()` after each event, so the state that the game can query is checked along with the notification.

The expectations rest on what the engine declares. `SdlInput` is documented as treating focus lost or the app sent to the background as a pause, and focus regained or brought back as a resume. `SetApplicationPaused` is documented as raising the pause or resume once per change. The tests therefore pin down the stated contract and do not invent a new one. No frame has to run before the recorder is read, because the present test already compares the calls without a `Step()`, and the comment at the top says that pause is read straight after the event.

The same contract has another part that matters for SDL events: pausing releases every key, button and touch. If that broke, a key held while the window loses focus could leave the player walking after the return. I cover it with the A key, because the key test above already relies on that key driving the `Horizontal` axis. After the press and a `Step()` the raw axis must be -1. After focus lost, focus gained and another `Step()` it must be 0, even though the test sends no `SDL_KEYUP`.

That case has a neighbour worth including. If the key is still physically down when the window gets the focus back, auto-repeat events may arrive for a press that the engine has already let go. With `repeat` set to 1, such an event must leave the axis at 0. A following `SDL_KEYDOWN` with the default `repeat` of 0 must bring it back to -1, which shows that the pause releases the key and does not block it. I use `ASSERT_EQ` for the first -1, because a later 0 means nothing if the key was never held.

I leave touches and mouse buttons out of the release case. The contract says that they are released too, but it does not say whether a released touch is seen once more as `Ended` or disappears at once when a pause is involved. An expectation on that would be a guess about the implementation. The raw axis has no such ambiguity: once the key is released and a frame has begun, nothing else in the test pushes it away from 0.

The background and foreground events carry nothing that the tests need besides their type, and the present test builds each by hand as a zeroed `SDL_Event` with one field set. With three tests sending them, that would be repeated noise, so a small builder called `App` belongs next to `Window`. It zeroes the event first, as `Window` does. I considered one parameterised test over event orders, but the expected list after each step is the point of these tests, and spelling it out makes a failure readable at the line where it happens.

The existing test keeps its name, its order of events and its final comparison, so nothing that it catches today is lost. The size change at its end, with the check for 640 by 360, also stays where it is. Its comment gains the reason for comparing after each event, since a later reader might otherwise take the repeated expectations for redundancy and fold them back into one. The comment at the top of the file should mention the new coverage as well.

Nothing outside the tests needs to move. If one of the new comparisons ever fails, the failing line names the event that was ignored or passed on twice, or the key that stayed down, and that is the information which the single comparison at the end cannot give.

@@ -3,7 +3,8 @@
  * Input, so no window or device is needed. Key, touch and wheel events show after a Step(), while
  * mouse position, screen size and pause are read straight after the event. The tests also cover
  * events that must be dropped or merged: auto-repeats, SDL's mouse and touch copies of each other,
- * and doubled pause signals.
+ * and doubled pause signals. Each pause and resume event is also checked without its partner, and
+ * a pause must let go of a held key.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Input/Input.h"
@@ -42,6 +43,13 @@
     return e;
 }
 
+// For events of which only the type matters, such as going to the background and coming back.
+SDL_Event App(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // For a size change, a and b are the new width and height; the focus events leave them at 0.
 SDL_Event Window(Uint8 event, int a = 0, int b = 0) {
     SDL_Event e{};
@@ -63,6 +71,24 @@
     SdlInput::ProcessEvent(Key(SDL_KEYDOWN, SDLK_AC_BACK)); // the phone's back button
     Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+}
+
+// No release event is sent here: the pause itself has to let go of the key. After the return an
+// auto-repeat of the old press must not bring it back, but a new press must count.
+TEST_F(SdlInputTest, LosingFocusReleasesAHeldKey) {
+    SdlInput::ProcessEvent(Key(SDL_KEYDOWN, SDLK_a));
+    Step();
+    ASSERT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    SdlInput::ProcessEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    SdlInput::ProcessEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    SdlInput::ProcessEvent(Key(SDL_KEYDOWN, SDLK_a, 1));
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    SdlInput::ProcessEvent(Key(SDL_KEYDOWN, SDLK_a));
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
 }
 
 TEST_F(SdlInputTest, MouseAndTouchesStayApart) {
@@ -114,20 +140,47 @@
 };
 
 // Focus loss and going to the background both ask for a pause, and both returns ask to resume.
-// Only the first of each pair may reach the components.
+// Only the first of each pair may reach the components. The calls are compared after each of these
+// events, because the final list would look the same if one event of a pair were ignored.
 TEST_F(SdlInputTest, FocusAndBackgroundPauseAndResumeOnce) {
     auto& recorder = GameObject::Create("r").AddComponent<PauseRecorder>();
     SdlInput::ProcessEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    SdlInput::ProcessEvent(background);
-    SDL_Event foreground{};
-    foreground.type = SDL_APP_DIDENTERFOREGROUND;
-    SdlInput::ProcessEvent(foreground);
+    EXPECT_EQ(recorder.calls, (std::vector<bool>{true}));
+    SdlInput::ProcessEvent(App(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_EQ(recorder.calls, (std::vector<bool>{true}));
+    SdlInput::ProcessEvent(App(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_EQ(recorder.calls, (std::vector<bool>{true, false}));
     SdlInput::ProcessEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(recorder.calls, (std::vector<bool>{true, false}));
     SdlInput::ProcessEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360));
     EXPECT_EQ(Input::screenSize(), glm::vec2(640, 360));
 }
 
+// The partners swapped: the events that were merged in the test above now have to act themselves.
+TEST_F(SdlInputTest, BackgroundBeforeFocusPausesAndResumesOnce) {
+    auto& recorder = GameObject::Create("r").AddComponent<PauseRecorder>();
+    SdlInput::ProcessEvent(App(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_EQ(recorder.calls, (std::vector<bool>{true}));
+    SdlInput::ProcessEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(recorder.calls, (std::vector<bool>{true}));
+    SdlInput::ProcessEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(recorder.calls, (std::vector<bool>{true, false}));
+    SdlInput::ProcessEvent(App(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_EQ(recorder.calls, (std::vector<bool>{true, false}));
+}
+
+// Focus and background each pause and resume without the other, and a second pause counts again.
+TEST_F(SdlInputTest, FocusAndBackgroundWorkWithoutEachOther) {
+    auto& recorder = GameObject::Create("r").AddComponent<PauseRecorder>();
+    SdlInput::ProcessEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(Input::applicationPaused());
+    SdlInput::ProcessEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(Input::applicationPaused());
+    SdlInput::ProcessEvent(App(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_TRUE(Input::applicationPaused());
+    SdlInput::ProcessEvent(App(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_FALSE(Input::applicationPaused());
+    EXPECT_EQ(recorder.calls, (std::vector<bool>{true, false, true, false}));
+}
+
 } // namespace
